A request's id is meant to travel as plain unsigned decimal, but today it follows the number settings of the stream it passes through. A stream left in hexadecimal, one whose locale groups digits, or one with a pending field width writes the id in another form, and a reader in another base takes a different number from the same text. A negative number is also accepted and wraps to a large id. Please make ids write and read as bare decimal digits whatever the stream's number settings, and fail the read on a signed number. Ordinary streams must keep their present text.

`Request_Base::Write` sends `m_id` through the stream's own `operator<<`, and `Request_Base::Read` takes it back with `is >> id`. Both are formatted number operations, so they obey whatever base and locale the stream has at that moment, and the write obeys its field width too. The class promises an id in unsigned decimal followed by a closing parenthesis, and the code keeps that promise only while the stream still has its default number settings.

The exposure is real because the base part comes last: each request class writes its own fields first. A subclass that switches the stream to `std::hex` for one of its fields and does not switch it back changes the id too. The same goes for a program that gives its streams a locale with digit grouping. I don't know of a subclass that does this now, so I treat it as support for streams the class should be able to use, not as a repair of a known failure.

Take the id 1234567. On a hexadecimal stream the present `Write` produces `12d687`, and with a locale that groups by thousands in the English way it produces `1,234,567`. A decimal reader on a delimited stream given `12d687)` takes 12 as the id and then fails, because it finds `d` where `Stm_InClose` wants the parenthesis. In the other direction, a reader set to hexadecimal that meets `1234567)` takes it as 19088743 and reports no error at all. With the new code the writer produces `1234567` in every one of these cases, and the reader gets 1234567 from that text in any base.

Signs are the second gap. Extracting into an unsigned type accepts a minus sign and wraps the value, so `-1` currently becomes the id 4294967295. No writer of ids produces a sign, so I want that text to fail the stream. A leading plus falls under the same rule: it is accepted today and will be refused, since the form is digits only.

One alternative is to save the stream's flags, force `std::dec`, and restore them afterwards. That solves the base but not the grouping, which comes from the locale. Swapping the locale as well is heavier than it looks, because `imbue` on a stream also reaches its buffer, and that is a side effect I don't want on a channel in the middle of a conversation. It would still leave the sign accepted. Handling the digits directly needs none of this and never changes the stream's base or locale.

For writing, `std::to_string` gives decimal digits without grouping, and inserting a string ignores the base. A string still honours a pending field width, so `WriteId` sets the width to 0 first. Writing a number resets the width to 0 anyway, so the closing parenthesis sees the same state as before. A caller who deliberately set a width will now get the id without padding, and that is the one visible difference in output besides base and grouping. On a stream with default settings the text is the same as today, which matters because the peer reads it.

For reading, `ReadId` starts with an ordinary `std::istream::sentry`, so leading white space is still skipped exactly when the stream's `skipws` flag says so, and a stream that has already failed is left alone. It then looks at each character with `peek` and consumes it only if it is a digit, which leaves the closing parenthesis for `Stm_InClose`. Reaching the end of the data after some digits sets only the end-of-file state, as number extraction does, so an id that ends an undelimited stream is still accepted.

Range needs care because the accumulation is now my own. The value is held in an `unsigned long long` and stops growing once it exceeds 4294967295, so a very long run of digits cannot overflow it and come back into range. 4294967295 itself is accepted, while 4294967296 sets the fail state, as it does today. If no digit is found the stream fails too. In all these failures `m_id` keeps its old value, because `Read` still assigns it only after a successful extraction.

A test should write a request with a known id to a stream set to `std::hex`, to one with a grouping `numpunct` facet and to one with a width set, and expect the same bare digits each time. It should read `1234567)` in hexadecimal mode and get 1234567, and read `010` with the base flags cleared and get 10, where extraction now treats it as octal and gives 8. It should also check that `-1`, `+5` and `4294967296` fail and leave the id unchanged, that 4294967295 is accepted, and that the stream's flags are the same afterwards.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "classes/base/exc_runtime.h"
 #include "classes/base/stm_manip.h"
 #include "classes/base/utl_deadline.h"
 
 namespace {
+
+// The largest id a request can carry: ids are 32 bits wide.
+constexpr unsigned long long kLargestId = 0xFFFFFFFFull;
 
 DWORD NextRequestId() {
     // Started from the tick count, as ids always were, then counted: two requests made in the
@@ -16,6 +20,37 @@
                                                           std::chrono::steady_clock::now().time_since_epoch())
                                                           .count())};
     return next++;
+}
+
+// Writes an id in the one form in which requests carry it: its decimal digits and nothing
+// else. The stream's base, locale and pending field width do not change the digits; the width
+// is used up, as writing a number always does.
+std::ostream& WriteId(std::ostream& os, DWORD id) {
+    os.width(0);
+    return os << std::to_string(id);
+}
+
+// Reads an id written by WriteId, whatever base or locale the stream is set to. White space
+// before it is skipped when the stream skips white space; the character after the last digit
+// stays in the stream. No digit at all (a sign is none) or a number above kLargestId sets
+// failbit, and id keeps its value.
+std::istream& ReadId(std::istream& is, DWORD& id) {
+    const std::istream::sentry ready(is);
+    if (!ready) return is;
+    unsigned long long value = 0;
+    bool anyDigit = false;
+    for (int c = is.peek(); c >= '0' && c <= '9'; c = is.peek()) {
+        is.get();
+        anyDigit = true;
+        // Once too large it stays so: the rest of the digits are only taken off the stream.
+        if (value <= kLargestId) value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (!anyDigit || value > kLargestId) {
+        is.setstate(std::ios_base::failbit);
+        return is;
+    }
+    id = static_cast<DWORD>(value);
+    return is;
 }
 
 }  // namespace
@@ -65,11 +100,11 @@
 
 std::istream& Request_Base::Read(std::istream& is) {
     DWORD id = 0;
-    if (is >> id) m_id = id;
+    if (ReadId(is, id)) m_id = id;
     return is >> Stm_InClose;
 }
 
-std::ostream& Request_Base::Write(std::ostream& os) const { return os << m_id << Stm_OutClose; }
+std::ostream& Request_Base::Write(std::ostream& os) const { return WriteId(os, m_id) << Stm_OutClose; }
 
 bool Request_Base::Execute(const Request_Thread_Starter& startThread) {
     if (!m_ownThread) return Run();
